The window tests for "Suggest alignment…" cover accepting a suggestion, cancelling a running analysis, and asking without a video. Some other paths a user can take are untested: turning a suggestion down, asking again while an analysis runs, and searching a wider range when the answer lies at the end of the one searched. Nor does any test check that the analysis is given the open video and its current alignment. Please cover these in the real window, so that a regression cannot silently move the clock offset or restart a search. Keep the existing checks and avoid extra full analyses.

The tests around "Suggest alignment…" follow the main path well: the analysis starts, the progress dialog is not modal, and a result is offered. What they leave alone is what the user does when the answer is not simply accepted. Declining a suggestion, repeating the request and widening the range are all decisions the prompt has to handle, and each one can go wrong without disturbing the accepted path.

The decline matters most to me. The cancel test presses the button of the progress dialog, so it stops an analysis before any result exists. The Cancel button of the result box is a different control with different wiring. If it were connected to the apply callback by mistake, the cancel test would still pass, because it never gets as far as a result box and in fact checks that there is none.

The second gap is a request made while an analysis is running. `AlignmentPrompt::Start` is documented to do nothing in that case, and the window stays usable throughout, so a user can easily trigger it twice. A regression here would throw away a search that is partly done, or start another with different settings, and the present tests would not notice.

The third gap is an answer at the end of the searched range. `AlignmentResultBox` offers a wider search there through `widerSearchButton()`, and the prompt is expected to start it. That step joins the box, the prompt and the job, so I want it tested in the real window and not only on the box by itself.

The obvious way to reach these states is to run a real analysis each time. That is a poor choice for the decline and the wider search. `kAnalysisWaitMs` is 120'000 because decoding is slow under the sanitizers, so every full run is expensive. An edge answer would also need another data set whose true shift lies just past the range. `ShowResult` is public and is described as showing a result as at the end of an analysis, so I hand it a made outcome instead.

The made outcome has to be plausible, because the box draws a plot from it as well as text. `OutcomeWithPeak` therefore fills in the shifts over the whole range, a score for each of them, the lobe, the offset and a single part. It sets `shiftMs` only for `Found`, since the suggestion's own description says the shift is 0 for any other verdict. A bare verdict with empty vectors would be shorter, but the box might then be tested in a state that a real analysis probably never produces.

As an example, take the edge case at the default range of 10'000 ms. The peak is passed as `request.rangeMs - kFrameMs`, which is 9'967, so the lobe runs from 9'934 to 10'000. The shifts start at -10'000 and advance by 33, so the last two are 9'965 and 9'998. Both fall inside the lobe and score 1.0, while the one before them, 9'932, scores 0.0. The best score thus sits at the very end of the range, as the `Edge` verdict claims. Today no test puts the window in this state.

For that case I expect no Apply button, a wider search button, and, after a click on it, a running request for the same video. Its `rangeMs` must be greater than the first one and no greater than `kLongestAlignmentRangeMs`. I do not pin the exact factor by which the range grows, because that is the prompt's own choice and a test that fixed it would fail on a harmless tuning. I wait for `Running()` and do not demand it immediately after the click, since nothing promises that the start is synchronous.

For the repeated request I copy the running request, double its `rangeMs` and pass it to `Start`. If the first search uses the default, the second asks for 20'000 ms and the running request must still say 10'000. Comparing only the address of the request would be weak, because a replacement job could be allocated at the same place. Comparing the range tells the two apart in every case. I call `Start` directly and not `SuggestAlignment` again, because two identical requests could not be told apart by their contents.

The accepted path gets one sharper check. `Running()` says that some analysis is under way, but not which video it reads or from which alignment it measures. `RunningRequest()` gives both, so I compare its `video` with the `videoPath` in the window's state and its `offset` with the `before` value. A wrong offset would produce a suggestion measured from the wrong place, and that is much easier to diagnose here than from a correction that misses its tolerance after a long decode.

Two of the new cases leave an analysis running, and neither needs its result. They should stop it the way a user does, which is exactly the sequence the cancel test already contains: find the progress dialog, find its button, click it, wait for the job to end. I move that sequence into a fixture helper, `CancelAnalysis`, with both pointer checks and the 10'000 ms wait intact, and the cancel test calls it too. Destroying the window in the middle of an analysis would probably work as well, but it would mix a teardown question into tests about something else.

In the cases that cancel, the click must come before the event loop has had much chance to run. Otherwise a very fast analysis could finish first and take its progress dialog with it. In the repeated request case nothing runs the event loop between the start and the cancel. In the wider search case the wait stops as soon as the predicate holds, and only cheap comparisons follow it, so the dialog should still be there.

Declining also needs a wait, for another reason. The box deletes itself once closed, and that deletion may be deferred, so checking `resultBox()` straight after the click would depend on the timing of Qt's deferred deletes. I wait up to 5000 ms for it to become null and only then compare the state. Besides the clock offset I compare `TimeAdjustChecked()` with its value beforehand, because applying a suggestion ticks that box and a declined one must not. The cancelled analysis gets the same comparison.

The case without a video gains a check that no result box appears, next to the one that nothing runs. All of this relies on behaviour that the prompt and the box declare in their headers, so no production code has to change. The comment at the top of the file lists what the tests cover, and I extend it with the declined suggestion, the wider search and the ignored request so that it stays a true summary.

@@ -1,7 +1,8 @@
 // "Suggest alignment…" in the real window on a demo video whose camera log was moved: the
 // analysis runs while the window goes on, its result is offered and applied the way of the
-// "<" and ">" buttons, a cancel leaves everything as it was, and without a video there is
-// nothing to analyse.
+// "<" and ">" buttons, or declined, an answer at the end of the range leads on to a wider
+// search, a request while an analysis runs is ignored, a cancel leaves everything as it was,
+// and without a video there is nothing to analyse.
 #include "app/alignment_prompt.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 
+#include "align/video_alignment.h"
 #include "app/alignment_plot.h"
 #include "app/command_ids.h"
 #include "app/control_bar.h"
@@ -37,6 +39,29 @@
 constexpr std::int32_t kFrameMs = 33;
 constexpr int kAnalysisWaitMs = 120'000;  // the sanitizers slow the decoding down a lot
 
+// What an analysis of `request` could report with its best scores around `peakMs`, for the
+// cases that are about the answer and not about finding it.
+AlignmentOutcome OutcomeWithPeak(const AlignmentRequest& request, AlignmentVerdict verdict,
+                                 std::int32_t peakMs) {
+  AlignmentOutcome outcome;
+  AlignmentSuggestion& suggestion = outcome.suggestion;
+  suggestion.verdict = verdict;
+  suggestion.shiftMs = verdict == AlignmentVerdict::Found ? peakMs : 0;
+  suggestion.confidence = 0.9;
+  suggestion.lobeFromMs = peakMs - kFrameMs;
+  suggestion.lobeToMs = peakMs + kFrameMs;
+  outcome.offset = request.offset;
+  outcome.stepMs = kFrameMs;
+  outcome.frames = 300;
+  for (std::int32_t shift = -request.rangeMs; shift <= request.rangeMs; shift += kFrameMs) {
+    const bool inLobe = shift >= suggestion.lobeFromMs && shift <= suggestion.lobeToMs;
+    outcome.shifts.push_back(shift);
+    outcome.scores.push_back(inLobe ? 1.0 : 0.0);
+  }
+  outcome.parts.push_back({0, 10'000, suggestion});
+  return outcome;
+}
+
 class AlignmentPromptTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +90,19 @@
 
   QProgressDialog* Progress() { return window_->findChild<QProgressDialog*>(); }
 
+  // Presses the progress dialog's button and waits until the analysis has stopped.
+  void CancelAnalysis() {
+    ASSERT_NE(Progress(), nullptr);
+    QPushButton* cancel = Progress()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->alignmentPrompt().Running(); }, 10'000));
+  }
+
+  AlignmentRequest OpenVideoRequest() {
+    return {window_->state().videoPath, window_->state().clockOffset, kDefaultAlignmentRangeMs};
+  }
+
   static std::unique_ptr<testing::TempFolder> demo_;
   testing::RecordingMessages messages_;
   std::unique_ptr<MainWindow> window_;
@@ -86,6 +124,10 @@
   window_->menuBar()->actions()[2]->menu()->actions()[0]->trigger();
   // The analysis runs on: the window has its event loop back at once.
   EXPECT_TRUE(window_->alignmentPrompt().Running());
+  const AlignmentRequest* running = window_->alignmentPrompt().RunningRequest();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->video, window_->state().videoPath);
+  EXPECT_EQ(running->offset, before);
   ASSERT_NE(Progress(), nullptr);
   EXPECT_EQ(Progress()->windowModality(), Qt::NonModal);
   ASSERT_TRUE(
@@ -113,28 +155,75 @@
   fs::remove(demo_->path() / "timeadj.log");
 }
 
+TEST_F(AlignmentPromptTest, ADeclinedSuggestionMovesNothing) {
+  Open();
+  const ClockOffset before = window_->state().clockOffset;
+  const bool ticked = window_->TimeAdjustChecked();
+  const AlignmentRequest request = OpenVideoRequest();
+  window_->alignmentPrompt().ShowResult(
+      request, OutcomeWithPeak(request, AlignmentVerdict::Found, -kMovedMs));
+  ASSERT_NE(window_->alignmentPrompt().resultBox(), nullptr);
+  window_->alignmentPrompt().resultBox()->button(QDialogButtonBox::Cancel)->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->alignmentPrompt().resultBox(); }, 5000));
+  EXPECT_EQ(window_->state().clockOffset, before);
+  EXPECT_EQ(window_->TimeAdjustChecked(), ticked);
+}
+
 TEST_F(AlignmentPromptTest, ACancelLeavesEverythingAsItWas) {
   Open();
   const ClockOffset before = window_->state().clockOffset;
+  const bool ticked = window_->TimeAdjustChecked();
   window_->SuggestAlignment();
-  ASSERT_NE(Progress(), nullptr);
-  QPushButton* cancel = Progress()->findChild<QPushButton*>();
-  ASSERT_NE(cancel, nullptr);
-  cancel->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->alignmentPrompt().Running(); }, 10'000));
+  CancelAnalysis();
   QTest::qWait(200);
+  EXPECT_EQ(window_->TimeAdjustChecked(), ticked);
   EXPECT_EQ(window_->alignmentPrompt().resultBox(), nullptr);
   EXPECT_EQ(window_->state().clockOffset, before);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(AlignmentPromptTest, ASecondRequestLeavesTheRunningAnalysisAlone) {
+  Open();
+  window_->SuggestAlignment();
+  const AlignmentRequest* running = window_->alignmentPrompt().RunningRequest();
+  ASSERT_NE(running, nullptr);
+  const std::int32_t rangeMs = running->rangeMs;
+  AlignmentRequest second = *running;
+  second.rangeMs = 2 * rangeMs;
+  window_->alignmentPrompt().Start(second);
+  ASSERT_NE(window_->alignmentPrompt().RunningRequest(), nullptr);
+  EXPECT_EQ(window_->alignmentPrompt().RunningRequest()->rangeMs, rangeMs);
+  CancelAnalysis();
+}
+
 TEST_F(AlignmentPromptTest, WithoutAVideoThereIsNothingToAnalyse) {
   window_->SuggestAlignment();
   EXPECT_FALSE(window_->alignmentPrompt().Running());
+  EXPECT_EQ(window_->alignmentPrompt().resultBox(), nullptr);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].caption, "Suggest alignment");
   EXPECT_NE(messages_.shown[0].text.find("Open a video first"), std::string::npos);
 }
 
+TEST_F(AlignmentPromptTest, AnAnswerAtTheEndOfTheRangeCanBeSearchedWider) {
+  Open();
+  const ClockOffset before = window_->state().clockOffset;
+  const AlignmentRequest request = OpenVideoRequest();
+  window_->alignmentPrompt().ShowResult(
+      request, OutcomeWithPeak(request, AlignmentVerdict::Edge, request.rangeMs - kFrameMs));
+  AlignmentResultBox* box = window_->alignmentPrompt().resultBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->button(QDialogButtonBox::Apply), nullptr);  // no shift to apply yet
+  ASSERT_NE(box->widerSearchButton(), nullptr);
+  box->widerSearchButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->alignmentPrompt().Running(); }, 5000));
+  const AlignmentRequest* wider = window_->alignmentPrompt().RunningRequest();
+  EXPECT_EQ(wider->video, request.video);
+  EXPECT_GT(wider->rangeMs, request.rangeMs);
+  EXPECT_LE(wider->rangeMs, kLongestAlignmentRangeMs);
+  CancelAnalysis();
+  EXPECT_EQ(window_->state().clockOffset, before);
+}
+
 }  // namespace
 }  // namespace ostrel
